When a short-range bulletin marks a value as missing, its note always ends by saying that the city value rests on the other stations. That is untrue when no other station of the same model has the value either, because the others are absent or mark it missing too. The city value then comes from the other short-range model, and a forecaster who trusts the note misjudges what the number is worth. In that case the note should say so. Notes for values that another station of the model does have should read as they do now, and the number and order of notes should not change.

The wording in `note_value` is a fixed string. Once `is_missing` accepts the value, the note says that the value is missing and adds "the city value rests on the other stations". Nothing in the function checks whether another station has that value. It cannot check, because it receives only a pointer to one bulletin's own row, and `note_bulletin` likewise receives only one station's `temp_pop` and `sky_wind` blocks.

The sentence is right when one station drops out of a group of four. It is wrong when the whole group lacks the value, which is plausible for guidance that leaves a period out of every bulletin. It is also wrong when some stations of the group are absent and the remaining ones mark the value missing. In both cases the short-range city value can come only from the other of the two blended models, so the note points the forecaster to stations that contribute nothing from this model.

Take four ETA bulletins whose WSP row holds 99 as its first value, while the AVN bulletins hold real speeds there. Assuming the row counts from 1 in steps of 1, the present lines give four notes, starting with "bulletin 1 (KBKX ETA): WSP value 1 is missing (99); the city value rests on the other stations". Each of the four bulletins defers to the other three, and none of those has a value. With the new lines, each note ends with "no station of its model has one, so the city value rests on the other short-range model".

Now let only KBKX hold 99 there while KHON holds 12. The search over the group finds KHON's 12, which is no marker in a wind row, so the single note keeps its present ending word for word. That is the common case, and anyone comparing the text of such a note should see no difference.

To decide this, the code needs the same row and index from all four stations. I pass the arrays of blocks down instead of a single block, so `note_value` can pick its own bulletin's value and look at its neighbours with the same `row_values` call. The alternative is to gather all notes first and then count those that share a row and an index. That would need a second key on each note, and it would have to treat absent bulletins separately, since they yield one note and no values. Asking the values directly is simpler.

Each neighbour has to be judged by its own marker. The first group can mix National Blend bulletins with others, and -99 means missing only in a blend bulletin, while 99 in a wind row means missing only in the rest. The present code computes one `blend` flag for the bulletin being noted, and using that flag for the neighbours would misread a mixed group. I therefore replace the flag with a reference to the values and a small helper that answers the question for any bulletin number. For the noted bulletin the helper gives what the flag gave: `group_of(k) == 0` together with `v.blend` for its station.

Absent neighbours are skipped through `layout.absent`, the same array that decides whether a bulletin gets the single absence note. With KBKX and KHON absent and both KMHE and KFSD marking a value missing, the two value notes now name the other model. The absence note itself keeps its plural wording. It speaks about the station's values in general, and the value notes now carry the exception for the particular value.

The extended bulletins keep the old ending, because there is no second model to fall back on. If all four of them lack a value, the city has none at all, and the load probably refuses such a file through `first_city_gap` before any notes are made. The same check probably covers a short-range value that both models lack, so I do not add a third wording for it. A direct call to `missing_value_notes` with such values would still get one of the two endings, and I accept that limit.

The order and number of notes do not depend on this change. The early return still uses the bulletin's own value, and the sort keys are still `place.label_at` and the value number. The loops over days and rows keep their bounds, and the extended call still starts at `short_days` and `short_rows`. The search runs only for values already found missing, so a complete file does no extra searching.

A test should pin the new ending for a value missing from all four bulletins of the first model, and again for the second model. It should also cover two absent stations combined with two missing values, and a mixed group where one blend bulletin holds -99 and a neighbour of the other kind holds a real value. One case with a single missing station should compare the whole text, so that the usual wording stays fixed.

@@ -71,39 +71,67 @@
     const bulletin_layout& layout;
     const row_place* places; // the bulletin's rows
     int k;
-    bool blend;
+    const bulletin_values& values;
 };
 
+// Whether bulletin k marks its missing values the National Blend's way.
+bool marks_as_blend(const bulletin_values& v, int k) {
+    return group_of(k) == 0 && v.blend[station_of(k)];
+}
+
+// Whether another bulletin of the same group has value index of the row. Each is judged by
+// its own marker of no value, since a group may mix National Blend bulletins with others.
+template <class Block>
+bool another_station_has(const bulletin_notes& b, const Block (&blocks)[station_count],
+                         bulletin_row row, int index) {
+    for (int s = 0; s < station_count; ++s) {
+        const int other = group_of(b.k) * station_count + s;
+        if (other == b.k || b.layout.absent[other]) continue;
+        const std::int32_t value = row_values(blocks[s], row)[index];
+        if (!is_missing(value, row, marks_as_blend(b.values, other))) return true;
+    }
+    return false;
+}
+
 // Notes value index of the bulletin's row when it is the bulletin's marker of no value,
-// numbered along the row as the forecaster counts.
-void note_value(const bulletin_notes& b, bulletin_row row, const std::int32_t* values, int index) {
-    const std::int32_t value = values[index];
-    if (!is_missing(value, row, b.blend)) return;
+// numbered along the row as the forecaster counts, and says what the city value rests on
+// instead. blocks are those of the bulletin's group, by station.
+template <class Block>
+void note_value(const bulletin_notes& b, const Block (&blocks)[station_count], bulletin_row row,
+                int index) {
+    const std::int32_t value = row_values(blocks[station_of(b.k)], row)[index];
+    if (!is_missing(value, row, marks_as_blend(b.values, b.k))) return;
+    // Only the short range has a second model to fall back on.
+    const bool other_model =
+        b.k < short_range_bulletin_count && !another_station_has(b, blocks, row, index);
+    const char* rest = other_model ? "no station of its model has one, so the city value rests on "
+                                     "the other short-range model"
+                                   : "the city value rests on the other stations";
     const row_place& place = b.places[row];
     const int number = place.first + place.step * index;
     b.notes.push_back({place.label_at, number,
                        fault{fault_kind::refused_input,
                              bulletin_name(b.layout, b.k) + ": " + place.label + " value " +
                                  std::to_string(number) + " is missing (" + std::to_string(value) +
-                                 "); the city value rests on the other stations",
+                                 "); " + rest,
                              "", 0, place.label_at}});
 }
 
 // The notes of a bulletin's two blocks: the day values of days first_day to last_day and
-// the sky and wind values of rows first_row to last_row, as the tables take them.
+// the sky and wind values of rows first_row to last_row, as the tables take them. temp_pop
+// and sky_wind are the blocks of the bulletin's whole group, by station.
 template <class TempPop, class SkyWind>
-void note_bulletin(const bulletin_notes& b, const TempPop& temp_pop, const SkyWind& sky_wind,
-                   int first_day, int last_day, int first_row, int last_row) {
+void note_bulletin(const bulletin_notes& b, const TempPop (&temp_pop)[station_count],
+                   const SkyWind (&sky_wind)[station_count], int first_day, int last_day,
+                   int first_row, int last_row) {
     for (int d = first_day; d < last_day; ++d)
         for (int c = 0; c < day_column_count; ++c)
             if (day_value_exists(d, c))
-                note_value(b, day_columns[c].row, row_values(temp_pop, day_columns[c].row),
-                           day_value_index(d, c));
+                note_value(b, temp_pop, day_columns[c].row, day_value_index(d, c));
     for (int r = first_row; r < last_row; ++r)
         for (int q = 0; q < hour_quantity_count; ++q)
             if (hour_value_exists(r, q))
-                note_value(b, hour_quantities[q].row, row_values(sky_wind, hour_quantities[q].row),
-                           r - first_row);
+                note_value(b, sky_wind, hour_quantities[q].row, r - first_row);
 }
 
 } // namespace
@@ -112,7 +140,6 @@
                                        const bulletin_rows& rows) {
     std::vector<ordered_note> notes;
     for (int k = 0; k < layout.count; ++k) {
-        const int s = station_of(k);
         const int g = group_of(k);
         // One note says it all of a bulletin that is absent.
         if (layout.absent[k]) {
@@ -125,13 +152,13 @@
                                    "", 0, at}});
             continue;
         }
-        const bulletin_notes b{notes, layout, rows.row[k], k, g == 0 && v.blend[s]};
+        const bulletin_notes b{notes, layout, rows.row[k], k, v};
         if (g == 0)
-            note_bulletin(b, v.eta_temp_pop[s], v.eta_sky_wind[s], 0, short_days, 0, short_rows);
+            note_bulletin(b, v.eta_temp_pop, v.eta_sky_wind, 0, short_days, 0, short_rows);
         else if (g == 1)
-            note_bulletin(b, v.avn_temp_pop[s], v.avn_sky_wind[s], 0, short_days, 0, short_rows);
+            note_bulletin(b, v.avn_temp_pop, v.avn_sky_wind, 0, short_days, 0, short_rows);
         else
-            note_bulletin(b, v.mrf_temp_pop[s], v.mrf_sky_wind[s], short_days, forecast_days,
+            note_bulletin(b, v.mrf_temp_pop, v.mrf_sky_wind, short_days, forecast_days,
                           short_rows, sky_wind_rows);
     }
     // The two readers' rows interleave in a bulletin, and the tables take a row's values
